When several vendor copies of an app are installed, the installer launches whichever copy the apps management service lists first, even one on an external or mounted volume. It should prefer a copy on the root volume, and still launch another copy when the root volume has none.

The callback given to fetchAppInstancesWithAppID walks the returned set and hands over the path of the first Vendor instance whose bundlePathOfInstance resolves. The set's order alone decides, and pf::Set iterates in insertion order, which says nothing about where a copy lives. A copy on a removable disk can therefore win over the one on the root volume, although the latter is most likely the app the customer expects to see after an installation.

AFXAppInstance already offers existsOnRootVolume(), so the information is there for each instance. I want it as a preference, not a filter: dropping copies on other volumes would stop launches that work today for someone who keeps the app on a second disk. So a copy on the root volume is used at once, and the first resolvable copy elsewhere is remembered and used only when the loop ends without a better one. Sorting the set first would give the same answer, but it needs another container for no gain.

Suppose the service answers with Vendor copies at /Volumes/Backup/Foo.app and then /Applications/Foo.app, with only the second on the root volume. At present the callback gets /Volumes/Backup/Foo.app; with the preference it gets /Applications/Foo.app. If only the first copy is in the set, the callback gets /Volumes/Backup/Foo.app in both cases. When several copies are on the root volume, the first of them in the set's order wins, and the same order decides among copies elsewhere.

A failed fetch, or a set without a usable Vendor instance, must still end in nullopt, which an empty remembered path gives. The callback must also still run exactly once, so the early return has to stay. A test should pin down both orders of a mixed pair, a set with copies only off the root volume, and the empty set. The description at the top of the file should mention the preference too.

@@ -3,7 +3,8 @@
  * launches the installed app after AFXInstallationManager::kAppLaunchDelay. open() always tries
  * the discovery page first and synchronously, and the callback reports only that result; a failed
  * app launch is just logged. findInstalledAppPath prefers the stored app instance and otherwise
- * asks the apps management service, so the callback may run later, after the service answers.
+ * asks the apps management service, so the callback may run later, after the service answers. Of
+ * the copies the service knows of, one on the root volume is preferred to one elsewhere.
  */
 #include "Installer/AFXInstalledAppLaunch.h"
 
@@ -87,18 +88,24 @@
         return callback(std::nullopt);
     installation.appsManagementService->fetchAppInstancesWithAppID(
         installation.appID, [callback](const KTValueOrError<pf::Set>& instances) {
+            // The first usable copy off the root volume, for when the root volume has none.
+            std::optional<std::string> pathElsewhere;
             // A failed fetch and a set without a usable vendor instance both end in nullopt.
             if (instances.hasValue()) {
                 for (const pf::Value& value : instances.value()) {
                     const auto found = std::dynamic_pointer_cast<AFXAppInstance>(value.object());
-                    // Only Vendor instances count; the first one in the set's order whose bundle
-                    // path resolves is used, and the return keeps the callback to one call.
+                    // Only Vendor instances whose bundle path resolves count; the first one on the
+                    // root volume is used at once, and the return keeps the callback to one call.
                     if (found && found->kind() == AFXAppInstanceKind::Vendor) {
-                        if (const auto path = AFXInstallationUndo::bundlePathOfInstance(*found))
-                            return callback(path);
+                        if (auto path = AFXInstallationUndo::bundlePathOfInstance(*found)) {
+                            if (found->existsOnRootVolume())
+                                return callback(path);
+                            if (!pathElsewhere)
+                                pathElsewhere = std::move(path);
+                        }
                     }
                 }
             }
-            callback(std::nullopt);
+            callback(pathElsewhere);
         });
 }
